The PIC18F2xK83 configuration dialog shows the value of each register byte only from CONFIG1L to CONFIG5L. CONFIG5H and both bytes of CONFIG6 appear nowhere, although OK writes them back with the rest. The operator also has to join two box titles to read any word as the 16-bit number it is stored as. Please show the complete value of each of CONFIG1 to CONFIG6, read-only and labelled with the word's name, and keep it current while settings change. The existing byte titles, the editable settings and what OK stores should stay as they are.

The table declares six working words, CONFIG1 to CONFIG6, each loaded through `Load(MaskOf())`, so the unimplemented bits are cleared on the way in. What the operator sees of them is narrower. Both `groups` and `displays` take `first(9)` of the shared pair arrays, and nine bytes counted from CONFIG1L end at CONFIG5L. The comment above the table says this outright: CONFIG5H and CONFIG6 show no value.

That matters because OK writes all six words, including the three bytes that are never displayed. CONFIG6 has no control and goes back as loaded, so a value that came in with a project or a file passes through the dialog without any sign of it. For the first four words the value is visible, but split over two titles, while the program keeps each word as one 16-bit entry. Reading a word therefore means joining a high and a low byte by eye.

The obvious small step is to raise `first(9)` to twelve for both arrays. I don't want that. It would add group boxes with no field inside them, and it relies on the shared arrays having entries for these bytes under suitable names, which I would still have to check. It would also leave the joining of bytes to the operator. The `Display` type already offers something better: when its `control` names neither a group nor a tab, it becomes a read-only edit with a label of its own, and it is rewritten at show and after every change of a word it shows. That is exactly the behaviour needed, so no hook and no engine change is required.

So I add six such displays, one per word, built by a small helper, `WordValue`. The helper fixes the format and the mask, and each row supplies the control name, the word index and the label. The format is `0x%0.4x`, the one that the `fmt` member of `Field` gives as its example for hex edits. Displays probably go through the same formatter, and that is worth confirming when the dialog is first opened. The mask is 0xFFFF because these words are 16 bits wide, so four digits always suffice.

Take CONFIG4 loaded as 0x2787. Under the present lines its two bytes can only appear separately, 27 for the high byte and 87 for the low byte. With the new displays the CONFIG4 edit reads 0x2787. If the operator then picks the 0 item in `ComBoxLVP`, which sits at bit 13 of `W4`, the word becomes 0x0787 and the edit follows, because a display is rewritten when its word changes.

Now take CONFIG6 loaded as 0x0013. Today the dialog gives no hint of that value, and OK stores 0x0013 again. Afterwards the CONFIG6 edit reads 0x0013 from the moment the dialog is shown, and OK still stores the same number. The edit is read-only, so it opens no new way to alter a word that has no control. The displayed number is the working copy, so bits that the mask cleared at load read as zero here too, which is also what OK writes.

A display that carries the wrong index would be worse than no display, since it would put one word's value under another word's name. At present only a comment asks for the indices `W1` to `W6` to follow the order of `kWords`. I turn that into a compile-time check: `kWordValues` must have as many rows as `kWords`, row i must show word i, and its label must begin with the name that `kWords` gives that word. Since the rows use `W1` to `W6` beside the labels, a swapped entry in the enum, in the words or in the rows stops the build.

`DialogTable::displays` is a single span, so the nine byte titles and the six word values have to lie in one array. I copy both into a `constexpr` `std::array` at namespace scope, with the byte titles first so that their order is unchanged. Copying them out of `kPairDisplays` avoids repeating control names and formats that belong to the shared header. The array has static storage, so the span in the table stays valid just as it does for `kWords` and `kFields`.

The literal 9 would now be needed for the groups, the copied titles and the array size. I give it one name, `kByteBoxes`, so that boxes and titles cannot drift apart. The groups keep their present range, so no empty box appears. Three comments also need mending: the opening one, which claims that each byte's group box shows its value, the one on CONFIG6, and the one above the table, which says that CONFIG5H and CONFIG6 show nothing.

A test should pin down that the table has fifteen displays, that the first nine equal those of the shared array, and that the last six refer to words 0 to 5 with the full 16-bit mask. At the model level, loading CONFIG6 with a nonzero value inside its mask should show that value and store it unchanged on OK. Changing LVP should alter the CONFIG4 text and leave the CONFIG6 text alone. The one thing to look at by hand is the layout, since the form gains six labelled edits outside the group boxes.

@@ -1,7 +1,14 @@
 // TCfgFrm18F2xK83: the configuration words of the PIC18(L)F25K83/26K83 parts (family 0x8C), each
 // a CONFIGnL/H pair, loaded with the unimplemented bits cleared and edited as working copies;
-// each byte's group box shows its value. OK writes CONFIG1 to CONFIG6. A part offers the boot block
-// sizes up to half of its program memory.
+// the group box of each byte from CONFIG1L to CONFIG5L shows that byte, and a read-only edit per
+// word shows all 16 bits of CONFIG1 to CONFIG6. OK writes CONFIG1 to CONFIG6. A part offers the
+// boot block sizes up to half of its program memory.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 #include "configdlg/CfgPredicates.h"
 #include "configdlg/Tables18.h"
 #include "configdlg/tables/Pic18Items.h"
@@ -16,15 +23,43 @@
 constexpr Item kCp[] = {{0, "0 = Program Flash Memory and Data EEPROM code protection enabled"},
                         {1, "1 = Program Flash Memory and Data EEPROM code protection disabled"}};
 
-// These are indices into kWords; their order must follow CONFIG1 to CONFIG6 there.
+// These are indices into kWords; their order must follow CONFIG1 to CONFIG6 there, which
+// WordValuesMatchWords checks at compile time.
 enum : uint8_t { W1, W2, W3, W4, W5, W6 };
 
-// CONFIG6 has no control: it is written back as loaded.
+// CONFIG6 has no field: its value is only shown, and it is written back as loaded.
 constexpr Word kWords[] = {
     WordAt(CfgWord(0), "CONFIG1").Load(MaskOf()), WordAt(CfgWord(1), "CONFIG2").Load(MaskOf()),
     WordAt(CfgWord(2), "CONFIG3").Load(MaskOf()), WordAt(CfgWord(3), "CONFIG4").Load(MaskOf()),
     WordAt(CfgWord(4), "CONFIG5").Load(MaskOf()), WordAt(CfgWord(5), "CONFIG6").Load(MaskOf()),
 };
+
+// A read-only edit that shows a whole working word as four hex digits. Its control names no group
+// box, so it lies on the form itself, with its own label.
+constexpr Display WordValue(std::string_view control, uint8_t word, std::string_view label) {
+    return {.control = control,
+            .fmt = "0x%0.4x",
+            .a = {.word = static_cast<int8_t>(word), .mask = 0xFFFF},
+            .label = label};
+}
+
+constexpr Display kWordValues[] = {
+    WordValue("EditCONFIG1", W1, "CONFIG1:"), WordValue("EditCONFIG2", W2, "CONFIG2:"),
+    WordValue("EditCONFIG3", W3, "CONFIG3:"), WordValue("EditCONFIG4", W4, "CONFIG4:"),
+    WordValue("EditCONFIG5", W5, "CONFIG5:"), WordValue("EditCONFIG6", W6, "CONFIG6:"),
+};
+
+// Whether kWordValues has one row per word, in word order, labelled with that word's name.
+constexpr bool WordValuesMatchWords() {
+    if (std::size(kWordValues) != std::size(kWords)) return false;
+    for (size_t i = 0; i < std::size(kWords); ++i) {
+        const Display& d = kWordValues[i];
+        if (static_cast<size_t>(d.a.word) != i) return false;
+        if (!d.label.starts_with(kWords[i].name)) return false;
+    }
+    return true;
+}
+static_assert(WordValuesMatchWords(), "each word value must show the word its label names");
 
 // BBSIZE has two rows. FlashKIs<16> takes BbsizeFor(16), and any other size takes BbsizeFor(32),
 // because the second condition is the negation of the first. BORV has a single list here with no
@@ -68,10 +103,22 @@
     Combo("ComBoxCP", W5, 0, 1, kCp).In(kCfg5L).Label("CP:"),
 };
 
+// The bytes with a group box and a title: CONFIG1L through CONFIG5L.
+constexpr size_t kByteBoxes = 9;
+
+// The byte titles, then the word values.
+constexpr auto kDisplays = [] {
+    std::array<Display, kByteBoxes + std::size(kWordValues)> all{};
+    const auto titles = std::span(kPairDisplays).first(kByteBoxes);
+    const auto next = std::copy(titles.begin(), titles.end(), all.begin());
+    std::copy(std::begin(kWordValues), std::end(kWordValues), next);
+    return all;
+}();
+
 }  // namespace
 
-// first(9) limits the boxes and titles to CONFIG1L through CONFIG5L, so CONFIG5H and CONFIG6 show
-// no value.
+// kByteBoxes limits the boxes and titles to CONFIG1L through CONFIG5L; CONFIG5H and CONFIG6, which
+// hold no field, show their values only in the word edits of kWordValues.
 extern constexpr DialogTable Config18F2xK83{
     .formClass = "TCfgFrm18F2xK83",
     .unit = "Config18F2xK83",
@@ -80,8 +127,8 @@
     .captionFmt = "%s-Configuration Words Setup",
     .words = kWords,
     .fields = kFields,
-    .groups = std::span(kPairGroups).first(9),
-    .displays = std::span(kPairDisplays).first(9),
+    .groups = std::span(kPairGroups).first(kByteBoxes),
+    .displays = kDisplays,
     .okName = "BitBtnOK",
     .cancelName = "BitBtnCancel",
 };
